The About dialog tests that run a modal loop can hang instead of failing. If the dialog slotAbout opens has the wrong name or lacks its legal notices button, the check fails but the dialog stays open. The same happens when Ok or Escape does not close it. In these cases the dialog should still be closed and the test should fail normally, so a regression gets reported.

Both tests do their work from a zero-delay timer that fires inside a modal event loop, and the test function only continues once that loop ends. In the slotAbout test, the lambda uses QVERIFY and QCOMPARE directly. When one of these fails, the macro records the failure and returns, but it returns from the lambda and not from the test function. The Escape key press is the last statement of the lambda, so it is skipped, and slotAbout keeps waiting on a dialog that nobody will close.

Suppose the modal dialog has the object name "Dialog". Under the present lines, the QCOMPARE on objectName returns early, notices stays empty and the loop keeps running. Under the new lines, shownName becomes "Dialog", Escape is still sent, slotAbout returns, and the comparison with "AboutDialog" then fails in the test function itself, where returning early is harmless. If the "&Legal Notices" button is missing, the lambda skips the click and appends no notice, so the existing check that notices has size 2 fails after the loop.

The Ok test has a related weakness. If the click on Ok stops closing the dialog, dialog.exec() never returns, and the QVERIFY on isVisible that is meant to catch this is never reached. Calling hide() at the end of both lambdas solves it, because hiding a QDialog also ends its exec(). On its own, however, hide() would conceal the very regression the tests look for. I therefore record whether the dialog is already hidden just before that call, in closedByOk and closedByEscape, and verify those flags once the loop has ended. With a working dialog both flags are true and hide() has no effect. With a dead Ok button, closedByOk is false and the test fails at that check.

The slotAbout timer also has no context object, although its lambda captures locals by reference. If slotAbout returned without running an event loop, the timer would still be pending after shown had gone out of scope, and it could later write through a dangling reference. A QObject declared after the captured locals in the loop body and passed as the context cancels the timer in that case. The name comparison also covers a gap here: shown.isNull() is true for a pointer that was never set, whereas an empty shownName does not equal "AboutDialog".

I considered keeping the macros in the lambda and closing the dialog before each of them, but that repeats the cleanup and is easy to forget when a check is added. Collecting values inside the loop and checking them afterwards keeps a single exit path once a dialog is found. I keep the existing isVisible and isNull checks, since the latter still shows that the dialog is deleted. The AboutDialog itself needs no change: Ok and Escape should both hide it synchronously, as is normal for a QDialog, so the flags can be read straight after the simulated input.

@@ -358,14 +358,19 @@
 void TestAboutDialog::okClosesAndReturnsToTheInfoPage()
 {
     AboutDialog dialog;
+    bool closedByOk = false;
     // exec runs its own event loop. The zero-delay timer fires inside it, clicks to the legal
-    // page, then clicks Ok, which ends exec.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    // page, then clicks Ok, which ends exec. Should Ok fail to, hide ends it, so the test fails
+    // instead of hanging.
+    QTimer::singleShot(0, &dialog, [&dialog, &closedByOk] {
         QTest::mouseClick(buttonWithText(&dialog, QStringLiteral("&Legal Notices")),
                           Qt::LeftButton);
         QTest::mouseClick(buttonWithText(&dialog, QStringLiteral("&Ok")), Qt::LeftButton);
+        closedByOk = !dialog.isVisible();
+        dialog.hide();
     });
     dialog.exec();
+    QVERIFY(closedByOk);
     QVERIFY(!dialog.isVisible());
     // After closing, the toggle reads "&Legal Notices" again and the logo is shown, so the next
     // showing starts on the info page.
@@ -378,23 +383,34 @@
     QStringList notices;
     for (int i = 0; i < 2; ++i) {
         QPointer<QWidget> shown;
+        QString shownName;
+        bool closedByEscape = false;
+        // Cancels the timer if slotAbout returns without running a loop.
+        QObject context;
         // The timer fires inside slotAbout's modal loop. It records the dialog, takes its legal
-        // page HTML and closes the dialog with Escape.
-        QTimer::singleShot(0, [&shown, &notices] {
+        // page HTML and closes the dialog with Escape. The checks wait until the loop has ended,
+        // since one failing in here would return early and leave the dialog open.
+        QTimer::singleShot(0, &context, [&shown, &shownName, &closedByEscape, &notices] {
             QWidget *modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
+            if (!modal)
+                return;
             shown = modal;
-            QCOMPARE(modal->objectName(), QStringLiteral("AboutDialog"));
-            QVERIFY(buttonWithText(modal, QStringLiteral("&Legal Notices")));
-            QTest::mouseClick(buttonWithText(modal, QStringLiteral("&Legal Notices")),
-                              Qt::LeftButton);
-            notices.append(
-                modal->findChild<QTextBrowser *>(QStringLiteral("AboutLegalInfo"))->toHtml());
+            shownName = modal->objectName();
+            QPushButton *toggle = buttonWithText(modal, QStringLiteral("&Legal Notices"));
+            auto *legal = modal->findChild<QTextBrowser *>(QStringLiteral("AboutLegalInfo"));
+            if (toggle && legal) {
+                QTest::mouseClick(toggle, Qt::LeftButton);
+                notices.append(legal->toHtml());
+            }
             QTest::keyClick(modal, Qt::Key_Escape);
+            closedByEscape = !modal->isVisible();
+            modal->hide();
         });
         // invokeMethod fails when App has no invokable slotAbout. It returns only once the
         // dialog's loop ends.
         QVERIFY(QMetaObject::invokeMethod(App::instance(), "slotAbout"));
+        QCOMPARE(shownName, QStringLiteral("AboutDialog"));
+        QVERIFY(closedByEscape);
         QVERIFY2(shown.isNull(), "the dialog is deleted when slotAbout returns");
     }
     QCOMPARE(notices.size(), 2);
